The image button tests leave part of the button's contract unchecked. The button promises to act when a touch that began on it ends on it, but the tests only vary where the touch ends. A button that reacted to a finger sliding onto it from elsewhere, or from a neighbouring button, would still pass. The button also promises that copies refer to the same button, and no test makes a copy or reads back whether the button is enabled. Please cover these cases, so that a slip in either promise shows up as a failing test.

The comment on `ImageButton` in its header makes two promises that matter here. The button acts when a touch that began on it ends on it, and copies refer to the same button. The comment at the top of this test states only half of the first promise: the action waits for the touch to end and depends on where it does. Where the touch began is not mentioned, and neither are copies.

The gap is easy to picture with the fixture's button, which sits at (200, 300). Take a touch that begins at (400, 300), moves to (200, 300) and ends there. The contract wants `released` to be 0. An implementation that counted any `ended` over the button would make it 1, and as the tests stand nothing would object, because no case feeds it that input. The new case sends exactly this touch and expects 0.

The second form of the same mistake needs two buttons. A player presses one, changes their mind and lifts the finger over its neighbour. I place another button at (200, 500) on the same layer, with its own counter. The touch begins at (200, 300), moves to (200, 500) and ends there. Both counters must stay at 0. During the slide I also check that both buttons show frame 1: the first because the finger has left it, the second because the touch was never its own. That follows from the router's stated rule that the object which swallows `began` keeps the touch until it ends.

Zeros alone are weak evidence, since a second button that was misplaced or never wired up would also report 0. So the case goes on to press the second button properly at (200, 500) and expects `otherReleased` to become 1 while `released` stays 0. This proves that the neighbour is live and that the two callbacks are not mixed up.

For copies, the header keeps the enabled flag in a `State` held by `shared_ptr`, so a copy and its original should always agree. If that flag ever became a plain member, the copy would carry its own value, and disabling one would leave the other claiming to be enabled. The new case copies `button`, checks that both have the same node, disables the copy and expects the original's `isEnabled()` to be false and the node's alpha to be 0.5. A press then leaves `released` at 0. Enabling through the original must be seen by the copy, and the next press brings `released` to 1. Working in both directions matters, because a one-way check could miss a copy that writes to the node but keeps a stale flag.

Several of these checks need a complete touch at a single point. Spelling out `began` and `ended` each time would bury the point of the case, so I give the fixture a small `press` helper beside `touch`. I avoid calling it a tap, because the engine already has a separate `TapEvent` with its own listener, and these tests are about touches. Building the second button inside its own case is better than adding it to the fixture, since the other cases have no use for a neighbour and should not have to account for one.

I deliberately leave some things unasserted. For the touch that starts off the button, I check the release count and not the frame shown while the finger is over it, because the header says only that the second frame is shown while pressed and does not settle whether a foreign finger counts. I also do not test a button disabled in the middle of a touch. The header does not define that, and a test should not invent the answer.

The opening comment has to follow, because it describes the action as depending only on the end of the touch. It should say that the touch must both begin and end on the button, and that a copy shares the disabled state. No production code needs to change: the new expectations restate what the headers already promise, so they should hold with the button as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts an image button on the scenes layer, touches it through the engine and watches its frame,
  * width and alpha along with a count of its releases. The pressed look follows the finger on and
- * off the button, but the action waits for the touch to end and depends on where it does.
- * Disabling the button dims it and sends touches to whatever lies beneath.
+ * off the button, but the action waits for the touch to end and needs it to have both begun and
+ * ended on the button. Disabling the button dims it and sends touches to whatever lies beneath.
+ * A copy of the button shares that state.
  */
 #include "engine/app/Engine.h"
 #include "engine/null/NullBackend.h"
@@ -33,6 +34,11 @@
 
     const engine::Node& node() { return *engine.displayList.get(button.node()); }
     void touch(TouchPhase phase, double x, double y) { engine.touch(phase, 1, x, y); }
+    // A whole touch that stays at one point.
+    void press(double x, double y) {
+        touch(TouchPhase::began, x, y);
+        touch(TouchPhase::ended, x, y);
+    }
 };
 
 TEST_F(ImageButton, ShowsThePressedFrameWhileHeldAndActsWhenTheTouchEndsOnIt) {
@@ -61,6 +67,32 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST_F(ImageButton, ATouchThatBeganOffTheButtonDoesNothingWhenItEndsOnIt) {
+    touch(TouchPhase::began, 400, 300);
+    touch(TouchPhase::moved, 200, 300);
+    touch(TouchPhase::ended, 200, 300);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(ImageButton, ATouchThatSlidesToAnotherButtonActsOnNeither) {
+    int otherReleased = 0;
+    const engine::ImageButton other = engine::ImageButton::create(
+        engine.displayList, engine.scenes.scenesLayer(),
+        {backend.loadSheet(sheetInfo), 1, 2, "otherButton", 200.0, 500.0,
+         [&otherReleased] { ++otherReleased; }});
+    touch(TouchPhase::began, 200, 300);
+    touch(TouchPhase::moved, 200, 500);
+    EXPECT_EQ(node().frame, 1);
+    EXPECT_EQ(engine.displayList.get(other.node())->frame, 1);
+    touch(TouchPhase::ended, 200, 500);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(otherReleased, 0);
+    // The other button does work, so its zero above is not for want of a live button there.
+    press(200, 500);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(otherReleased, 1);
+}
+
 TEST_F(ImageButton, ADisabledButtonIsHalfSeenAndLetsTouchesThrough) {
     int below = 0;
     const engine::NodeHandle under =
@@ -87,4 +119,20 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(ImageButton, CopiesReferToTheSameButton) {
+    engine::ImageButton copy = button;
+    EXPECT_EQ(copy.node(), button.node());
+    EXPECT_TRUE(copy.isEnabled());
+    copy.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(node().alpha, 0.5);
+    press(200, 300);
+    EXPECT_EQ(released, 0);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(copy.isEnabled());
+    press(200, 300);
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
